The argument test for `probe_duration` does not prove what its comment claims. It compares the arguments joined by spaces, so a file name split at its space gives the same text as one passed whole. It also tries a single name. The test should confirm that the fixed options and the name arrive as separate, unchanged arguments. It should cover names with a leading dash, repeated or trailing spaces, shell special characters and Japanese text. Recordings carry such names, and a mangled one would make the probe measure the wrong file or fail.

The fake ffprobe in `ArgumentsAndQuietStreams` records its call with `echo "$*"`, and the test reads one line back and compares it with one long string. In a shell, `"$*"` joins all arguments into a single word with a space between them. The boundaries between arguments are therefore lost before the test sees anything. The comment says that the name with a dash and a space must arrive as the last argument, but the comparison cannot establish that.

The existing name shows this directly. If `-odd name.wav` arrives whole, the recorded line ends in `csv=p=0 -odd name.wav`. If it arrives as the two arguments `-odd` and `name.wav`, the recorded line is exactly the same and the test still passes. With one argument per line, the correct call gives seven entries whose last is `-odd name.wav`. The split call gives eight entries and fails the comparison.

So the script should print each argument on its own line, using `printf '%s\n' "$@"`. The quoted `"$@"` keeps every argument separate, and `%s` writes the text without interpreting backslashes in it, which `echo` does not guarantee in every `/bin/sh`. `printf` is also a builtin in the usual shells, which matters because PATH holds only the fixture folder during this test. The output file stays `$0.args`, next to the script.

Reading the file back becomes a small fixture member, `recorded_args`, that returns the lines as a vector of strings. Comparing two vectors lets gtest print every argument as a separate quoted element, which helps more than two long strings that look alike. I keep the helper in `ProbeDuration` rather than in the shared fixture header, because it depends on the `ffprobe.args` file that this test's script writes. The file then uses `std::vector` itself, so I include `<vector>` and `<string>` directly.

One name is too thin a sample, so the test should loop over several. `two  spaces.wav ` has two spaces in a row and one at the end, which would expose word splitting or trimming. `*` would expose file name expansion, and the name with `$HOME`, a semicolon, both kinds of quotes and a backslash would expose evaluation by a shell. The Japanese name holds a space and bytes outside ASCII. The child process layer documents that it starts programs from an argument vector and never through a shell, so all of these should pass with the program as it stands.

One limit follows from the format: a name that holds a newline would be read back as two entries. I could record a separator that cannot occur in an argument, but that makes both the script and the reader harder to follow. No name in the table holds a newline, and a comment on the helper states the restriction. The order and spelling of the fixed options are still checked exactly, now as the six entries before the name.

The loop reuses the same script and the same output file, so I have to consider stale results. The `>` redirection truncates the file on each call. If a call somehow did not write it, the entry left over from the previous name would differ from the current one, because all the names are distinct. The name is also streamed into each failure message, so a broken case can be identified without counting iterations.

The check on standard error stays in the same test. The script still writes `noise` there and prints `3` to standard output, and the result must equal 3.0 for each name. None of the names has to exist as a file, because the fake program never opens its argument. The comment at the top also needs to say that the arguments are compared one by one and that unusual file names are covered, so that it describes what the cases now verify.

@@ -1,8 +1,9 @@
 /*
  * Runs probe_duration against a real WAV made with ffmpeg and against fake ffprobe shell scripts
  * written into the fixture folder, which is put on PATH. The TempDir fixture restores PATH
- * afterwards. The cases cover how the standard output is parsed, the exact arguments, ignoring
- * standard error, a missing program, and killing and reaping a probe that never ends.
+ * afterwards. The cases cover how the standard output is parsed, the exact arguments one by one
+ * with unusual file names among them, ignoring standard error, a missing program, and killing and
+ * reaping a probe that never ends.
  * readback_timeout is checked separately as a pure function of file size.
  */
 #include "krn/video/ffprobe.hpp"
@@ -14,13 +15,25 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "media_fixture.hpp"
 
 namespace krn::video {
 namespace {
 
-class ProbeDuration : public testing::TempDir {};
+class ProbeDuration : public testing::TempDir {
+ protected:
+  // The arguments that a fake ffprobe wrote to "ffprobe.args", one to a line. None of them may
+  // hold a newline.
+  std::vector<std::string> recorded_args() const {
+    std::ifstream file(dir_ / "ffprobe.args");
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(file, arg);) args.push_back(arg);
+    return args;
+  }
+};
 
 // The fixture WAV is 1.25 s, and the probe must report it exactly. A probe of a missing file
 // fails, and the message names the path.
@@ -67,17 +80,25 @@
 
 TEST_F(ProbeDuration, ArgumentsAndQuietStreams) {
   set_path(dir_.string());
-  // Prints its arguments; what it writes to standard error must not count.
-  testing::write_script(dir_ / "ffprobe", "echo \"$*\" > \"$0.args\"; echo noise >&2; echo 3");
-  // The name starts with a dash and holds a space. It must still arrive as the last argument,
-  // after the fixed options.
-  auto length = probe_duration("-odd name.wav");
-  ASSERT_TRUE(length) << length.error().one_line();
-  EXPECT_EQ(*length, 3.0);
-  std::ifstream args(dir_ / "ffprobe.args");
-  std::string line;
-  std::getline(args, line);
-  EXPECT_EQ(line, "-v quiet -show_entries format=duration -of csv=p=0 -odd name.wav");
+  // Records its arguments one to a line, so that a split name shows. What it writes to standard
+  // error must not count.
+  testing::write_script(dir_ / "ffprobe", "printf '%s\\n' \"$@\" > \"$0.args\"; echo noise >&2; echo 3");
+  // A leading dash, repeated and trailing spaces, and text that a shell would expand or unquote.
+  // Each name must arrive unchanged as the last argument, after the fixed options.
+  const char* const names[] = {
+      "-odd name.wav",
+      "two  spaces.wav ",
+      "*",
+      "$HOME;'a' \"b\"\\c.wav",
+      "会議 録音.wav",
+  };
+  for (const char* name : names) {
+    auto length = probe_duration(name);
+    ASSERT_TRUE(length) << name << ": " << length.error().one_line();
+    EXPECT_EQ(*length, 3.0) << name;
+    const std::vector<std::string> args = {"-v", "quiet", "-show_entries", "format=duration", "-of", "csv=p=0", name};
+    EXPECT_EQ(recorded_args(), args) << name;
+  }
 }
 
 // With no ffprobe on PATH, the start itself fails, and the OS error 2 is appended to the message.
